When text cannot be converted to CP932, the error message is unreliable. The quoted excerpt can stop in the middle of a UTF-8 character or run across the line end, and input that is not valid UTF-8 is blamed on CP932. Nothing says which line is at fault, nor which file when `writeDataText` fails. Please make the message quote whole characters from the offending line, tell malformed UTF-8 apart from a character CP932 lacks, and give the line number, plus the path for `writeDataText`. The exception type and successful output must stay the same.

When `iconv` returns its error value, `convert` works out the offset of the failure as `utf8.size() - inLeft` and throws a `std::runtime_error` that quotes `utf8.substr(at, 12)`. The offset is sound, because `inLeft` counts the input that has not been consumed. The trouble lies in what the message does with that offset. It slices a fixed number of bytes out of UTF-8 text, and it gives the same explanation for every failure.

The fixed slice is the first fault. Twelve bytes hold exactly four three-byte characters or three four-byte ones, so uniform text hides the problem, but mixed text does not. Take "🚃A駅駅駅" followed by a line end. The emoji takes four bytes, the letter one, and each 駅 three. The first two 駅 bring the count to eleven, so the slice also takes the byte 0xE9, which is only the first byte of the third 駅. The message is then malformed UTF-8 itself, and a terminal or a log viewer may show it badly.

The slice also ignores line ends. `toCp932Crlf` inserts a CR before each LF and only then calls `convert`, so for the text "🚃\nA" the quoted part is the emoji, a CR, an LF and the letter A. That puts a raw line break inside the quotation marks and pulls in the next line, which has nothing to do with the failure.

The second fault is the explanation. `iconv` also returns its error value when the input is not UTF-8 at all, for example for a stray byte 0xFF or a character cut off at the end of the text. The present code then says that CP932 cannot hold the text, and it copies the bad bytes into the message. That sends the reader looking for an unusual character, when the real problem is the encoding of the source text.

Using `errno` to separate the two cases is tempting, but it does not do the job. An incomplete sequence at the end of the input gives `EINVAL`, but both an invalid sequence and a character missing from the target set can give `EILSEQ`. I therefore look at the bytes at the failing offset. A small helper, `characterLength`, returns the length of the well-formed UTF-8 character at the start of a view, or 0 when there is none. If it returns 0 at the failure, the text is malformed; otherwise the character is sound and CP932 has no code for it.

For that distinction to be right, the helper has to apply the full rules of UTF-8 and not just read the lead byte. It rejects lead bytes that cannot start a character, sequences that run past the end of the view, and continuation bytes outside 0x80 to 0xBF. It also checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Without that last check, an encoded surrogate would still be described as a character that CP932 lacks.

The same helper solves the slicing. A second function, `excerpt`, steps forward one whole character at a time and stops before a CR or LF, before a malformed byte, or when the next character would pass twelve bytes. I keep twelve as the limit because the length of the excerpt was never the problem. No character is longer than four bytes, so the offending character itself always fits, and the excerpt is not empty when the failure is a sound character outside CP932.

The message also needs a location. Counting the LFs before the failing offset and adding one gives the line number. The count runs on the text with the CRs already inserted, but those insertions add no LF, so the number matches the lines of the caller's text. The alternative is to search the original text again from `toCp932Crlf`, but that would mean carrying the offset out of `convert` and correcting it for every inserted CR.

With this in place, "🚃A駅駅駅" on the first line gives `CP932 cannot hold the text at "🚃A駅駅" in line 1`, where the excerpt is the eleven bytes that form whole characters. For "A", a line end and then the byte 0xFF followed by "B", the present code claims that CP932 cannot hold the text and quotes the raw byte. The new message is `the text is not UTF-8 at byte 0xFF in line 2`. Writing the byte in hexadecimal keeps the message itself readable.

A line number helps little without the file it belongs to. The program writes several data files through `writeDataText`, including the route files and `cabdrive.dat`, and at present a conversion failure passes through that function without the path. `writeBytes` already reports `cannot write ` and the path, so I put the same words in front of the conversion failure, followed by a colon and the reason. Only the conversion goes inside the `try` block, because a failure from `writeBytes` would otherwise name the path twice. The conversion still finishes before `writeBytes` is called, so text that cannot be converted still does not touch an existing file.

For callers, the exception remains `std::runtime_error`, which the existing check with the train emoji expects. The wording for an unsupported character keeps its beginning and gains the line number at the end. The successful path through `convert` is unaffected, so the bytes that the tests compare with the demo files stay the same. Code that compares the complete message text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the message and not only the exception type. Useful cases are the mixed-width text above, an emoji directly before a line end, a stray 0xFF on the second line, and 駅 cut off after two bytes at the end of the text, which should report byte 0xE9. One more case should call `writeDataText` with an emoji and check that the message holds both the path and the line, and that no file has appeared.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,49 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 character at the start of the text, or 0 when there is none.
+std::size_t characterLength(std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > utf8.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
+        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The start of the text for a message: whole characters of its first line, up to 12 bytes.
+std::string excerpt(std::string_view utf8)
+{
+    constexpr std::size_t maxBytes = 12;
+    std::size_t end = 0;
+    while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n') {
+        const std::size_t length = characterLength(utf8.substr(end));
+        if (length == 0 || end + length > maxBytes)
+            break;
+        end += length;
+    }
+    return std::string(utf8.substr(0, end));
+}
+
 // One iconv conversion descriptor for one call; closed on every path.
 class Converter {
 public:
@@ -69,10 +114,8 @@
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
         if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // Counts the bytes converted before the failure, so the message quotes up to 12 bytes
-            // from the offending character.
-            const std::size_t at = utf8.size() - inLeft;
-            throw std::runtime_error("CP932 cannot hold the text at \"" + std::string(utf8.substr(at, 12)) + "\"");
+            // The bytes converted before the failure end where the offending character starts.
+            throw std::runtime_error(failureText(utf8, utf8.size() - inLeft));
         }
         // outLeft is what iconv left unwritten; dropping it leaves only the converted bytes.
         out.resize(out.size() - outLeft);
@@ -80,6 +123,20 @@
     }
 
 private:
+    // Says what stopped the conversion at byte `at` of the text, and in which line.
+    static std::string failureText(std::string_view utf8, std::size_t at)
+    {
+        const std::string_view before = utf8.substr(0, at);
+        const std::string_view rest = utf8.substr(at);
+        const std::string where = " in line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        if (characterLength(rest) == 0) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+            return std::string("the text is not UTF-8 at byte ") + byte + where;
+        }
+        return "CP932 cannot hold the text at \"" + excerpt(rest) + "\"" + where;
+    }
+
     iconv_t m_cd;
 };
 
@@ -97,6 +154,7 @@
             crlf += '\r';
         crlf += c;
     }
+    // The CRs add no LF, so a failure message counts lines as the caller's text has them.
     return Converter().convert(crlf);
 }
 
@@ -115,7 +173,14 @@
 
 void writeDataText(const std::string& path, std::string_view utf8Text)
 {
-    writeBytes(path, toCp932Crlf(utf8Text));
+    std::string bytes;
+    // Only the conversion needs the path added; writeBytes names it in its own failure.
+    try {
+        bytes = toCp932Crlf(utf8Text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
+    writeBytes(path, bytes);
 }
 
 }  // namespace cabdrive::demo
